The tests for the folder read-ahead say little about an object that is told to wait until asked. The link and hidden-folder rules, the tight descriptor limit and the zero-thread case are tried only with an immediate start. Destroying the object early, while it still waits or may be listing, is not tried at all, though a mistake there would hang the scan. Please cover both ways of starting in those cases, and check that asking a second time after everything is listed does not change the count. The existing checks must stay as strict as they are.

FolderReadAhead has two ways to start. With Start::Now, which is the default, the threads begin to list at once. With Start::WhenAsked they hold back until engage() is called. The present tests treat the second way as a side case: waitsUntilAsked builds a small clean tree, uses 4 threads and checks the count before and after one engage() call. The other cases construct the object without a third argument, so they run with the default.

That leaves gaps which matter because waiting adds a state of its own. The rules about symbolic links, hidden folders and unusable roots are checked in listsRealFoldersOnce for three thread counts, but never after a held-back start. The tight RLIMIT_NOFILE case and the zero-thread case are in the same position. The implementation probably shares most of its code between the two modes, but a test should not depend on that, because the moment when the queue is filled and the moment when the threads may take from it are now separate.

The bigger gap is destruction. The class promises to stop and wait for its threads when it is destroyed, and the scan owner relies on that promise. Threads that wait for engage() are blocked on a condition, so the destructor must wake them even though nobody has ever asked them to start. If the wake-up condition looked only at whether the object is engaged, the join would never return. The cases I am touching call waitUntilDone() before the object goes out of scope, so none of them would notice such a mistake.

I want the start mode to be a table column instead of writing a second copy of each test. listsRealFoldersOnce already has a table with a threads column, so a second column fits there directly. A copied test would repeat the tree setup, and the two trees could drift apart. I use a bool column called whenAsked and not the enum itself, because an enum column can need a metatype declaration, depending on the Qt version, and a bool needs nothing. One small function, startMode, turns the bool into the enum value, and another, addStartRows, supplies the two rows for the cases that vary in nothing else.

In listsRealFoldersOnce the table grows from three rows to six: 1, 8 and 64 threads, each with both starts. Take 8 threads as an example. Today the object starts immediately and the final count is compared with 16 + 2, which is 18. The new row with 8 threads and whenAsked set first compares foldersListed() with 0, then calls engage(), waits, and compares with the same 18. The immediate rows keep their thread counts and their expected value. The check for 0 belongs only in the held-back rows, since an immediate start may already have listed something by then.

For early destruction I add a case that uses both rows of addStartRows. It makes 40 day folders with one cam folder each, so with the root there are 81 folders to list. It reads the count once and lets the object go out of scope without calling waitUntilDone(). With the held-back start, engage() is never called, so the count must be 0. With the immediate start, the count can be anything from 0 to 81, depending on how the threads are scheduled, so the check is an upper bound and not an exact value. The real subject of the test is that the closing brace is passed at all: a destructor that fails to wake its threads would hang there.

I considered forcing the immediate row to be destroyed in the middle of its listing, for example by waiting until the count is above zero. That would still not guarantee that work remains, and it would tie the test to timing. An object that goes away straight after construction is a legitimate use anyway, and the assertion holds for every possible interleaving.

The descriptor-limit case and the zero-thread case both expect 0 folders, and that expectation stays the same in both modes. In the held-back rows I call engage() before waitUntilDone(), because this is the order in which a user of the class would work. The call also shows that asking does not bring the listing to life when there should be none. In the limit case the count is still copied into listed inside the inner scope and compared only after setrlimit has restored the old limit, so a failed comparison cannot leave the process with 64 descriptors for the later cases.

waitsUntilAsked gets a short continuation. After the count has reached 1 + 3 + 3, which is 7, it calls engage() again, waits again and expects 7 once more. Today the test ends at the first 7, so an engage() that queued the roots a second time would go unnoticed. The declaration says only that engage() lets waiting threads start, so a repeated call should have no further effect.

Nothing outside the tests has to change. The cases use the constructor, engage(), foldersListed() and waitUntilDone() as they are declared, and no new include is needed. The additional rows repeat small trees in temporary directories, and I add no further fixed delay, so the extra running time should be small.

@@ -12,19 +12,41 @@
 
 using namespace velmora;
 
+namespace {
+
+// Both ways to start, for cases that must hold either way.
+void addStartRows()
+{
+    QTest::addColumn<bool>("whenAsked");
+    QTest::newRow("at once") << false;
+    QTest::newRow("when asked") << true;
+}
+
+FolderReadAhead::Start startMode(bool whenAsked)
+{
+    return whenAsked ? FolderReadAhead::Start::WhenAsked : FolderReadAhead::Start::Now;
+}
+
+} // namespace
+
 class TestFolderReadAhead : public QObject {
     Q_OBJECT
 private slots:
     void listsRealFoldersOnce_data()
     {
         QTest::addColumn<unsigned>("threads");
-        QTest::newRow("one thread") << 1u;
-        QTest::newRow("eight threads") << 8u;
-        QTest::newRow("more threads than folders") << 64u;
+        QTest::addColumn<bool>("whenAsked");
+        QTest::newRow("one thread") << 1u << false;
+        QTest::newRow("eight threads") << 8u << false;
+        QTest::newRow("more threads than folders") << 64u << false;
+        QTest::newRow("one thread, when asked") << 1u << true;
+        QTest::newRow("eight threads, when asked") << 8u << true;
+        QTest::newRow("more threads than folders, when asked") << 64u << true;
     }
     void listsRealFoldersOnce()
     {
         QFETCH(unsigned, threads);
+        QFETCH(bool, whenAsked);
         QTemporaryDir tmp;
         const QString root = tmp.filePath("rec");
         // 1 root + 3 days x 4 cameras + 3 days = 16 folders to list.
@@ -40,7 +62,11 @@
 
         FolderReadAhead readAhead({root.toStdString(), (root + "/day0/cam0/a.avi").toStdString(),
                                    tmp.filePath("missing").toStdString()},
-                                  threads);
+                                  threads, startMode(whenAsked));
+        if (whenAsked) {
+            QCOMPARE(readAhead.foldersListed(), std::size_t{0});
+            readAhead.engage();
+        }
         readAhead.waitUntilDone();
         // Two roots that are no folders count as tried.
         QCOMPARE(readAhead.foldersListed(), std::size_t{16 + 2});
@@ -58,11 +84,34 @@
         readAhead.engage();
         readAhead.waitUntilDone();
         QCOMPARE(readAhead.foldersListed(), std::size_t{1 + 3 + 3});
+        // Asked again, it does not start over.
+        readAhead.engage();
+        readAhead.waitUntilDone();
+        QCOMPARE(readAhead.foldersListed(), std::size_t{1 + 3 + 3});
+    }
+
+    // Destroyed early it ends, whether it may be listing or was never asked.
+    void endsWhenDestroyedEarly_data() { addStartRows(); }
+    void endsWhenDestroyedEarly()
+    {
+        QFETCH(bool, whenAsked);
+        QTemporaryDir tmp;
+        for (int day = 0; day < 40; ++day)
+            QVERIFY(QDir().mkpath(tmp.filePath(QString("day%1/cam").arg(day))));
+        const std::size_t most = whenAsked ? 0 : 1 + 40 + 40;
+        std::size_t listed = most + 1;
+        {
+            FolderReadAhead readAhead({tmp.path().toStdString()}, 4, startMode(whenAsked));
+            listed = readAhead.foldersListed();
+        }
+        QVERIFY(listed <= most);
     }
 
     // Under a tight limit on open files the descriptors are left to the scan.
+    void tightDescriptorLimitListsNothing_data() { addStartRows(); }
     void tightDescriptorLimitListsNothing()
     {
+        QFETCH(bool, whenAsked);
         QTemporaryDir tmp;
         QVERIFY(QDir().mkpath(tmp.filePath("day/cam")));
         rlimit before {};
@@ -72,7 +121,9 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
         std::size_t listed = 1;
         {
-            FolderReadAhead readAhead({tmp.path().toStdString()}, 4);
+            FolderReadAhead readAhead({tmp.path().toStdString()}, 4, startMode(whenAsked));
+            if (whenAsked)
+                readAhead.engage();
             readAhead.waitUntilDone();
             listed = readAhead.foldersListed();
         }
@@ -80,10 +131,14 @@
         QCOMPARE(listed, std::size_t{0});
     }
 
+    void noThreadsListsNothing_data() { addStartRows(); }
     void noThreadsListsNothing()
     {
+        QFETCH(bool, whenAsked);
         QTemporaryDir tmp;
-        FolderReadAhead readAhead({tmp.path().toStdString()}, 0);
+        FolderReadAhead readAhead({tmp.path().toStdString()}, 0, startMode(whenAsked));
+        if (whenAsked)
+            readAhead.engage();
         readAhead.waitUntilDone();
         QCOMPARE(readAhead.foldersListed(), std::size_t{0});
     }
